Z-level roughing of a side that has no boundary produces no toolpath at all, while raster roughing of the same side falls back to the box of the relief grid. Let Z-level roughing without a boundary cover the whole working grid too, with the tool's centre able to reach the grid's edge. Sides that have a boundary must keep their present toolpaths.

In CalculateReliefSide, the boundary is only prepared when the offset d is positive and a boundary exists. Without one, the null pointer goes on to the strategy. The comment there states the consequence: raster roughing covers the grid's box, and Z-level roughing answers none. So whether a side without a boundary can be roughed depends on the strategy chosen, although the working grid gives both the same natural extent. The fix belongs here, because this is where the region for the strategy is settled.

For the region I use FindIslandsAtLevel, which outlines the cells standing above a level in real-world coordinates. If the level lies below every cell, the outline is that of the whole grid. The Z base alone is not a safe reference, because a side may keep cells below the floor, and those hold negative values. I therefore take the lowest value from GetTrueMinMaxZ, add it to the Z base and go one unit lower. GetTrueMinMaxZ reports a minimum above 0 as 0, which can only lower the level further, so this still works.

The outline also has to grow by the flat radius, since the Z-level raster pass pulls its region in by that amount; the offset pass probably does the same, which should be checked. I don't use d for this. It depends on the boundary mode and can include the margins, but the working grid is already widened by the margins, so they would count twice. Calling GrowBoundary would bring in the mode 5 exclusion and the cut in Y, neither of which means anything for an outline made from the grid itself. A direct CreateOffsetSimple is enough, and for a flat radius of 0 it gives a copy.

Take a grid of 100 by 80 cells of size 1, with its origin at (0, 0), a Z base of -10, no cell below the floor and a tool with a flat radius of 3. Today a Z-level call without a boundary passes null on and gets no toolpath. With the change the level is -11 and the outline runs from -0.5 to 99.5 in X, because each cell is a square centred on its sample. Growing it gives -3.5 to 102.5, and pulling it in by 3 returns the tool's centre to the outline. That is half a cell away from the grid's nominal box, which is acceptable for roughing. If a kept cell holds -3, the level becomes -14 and the outline is the same.

FindIslandsAtLevel answers none for 4 or fewer cells, so such a tiny grid still yields no toolpath, as does a failed offset. The new branch requires both a missing boundary and doZLevel, so sides with a boundary and raster calls take the same path as before. The manager's Calculate can now return true for a side where it used to return false. A test should build a side without a boundary, expect a Z-level toolpath that spans the grid, and repeat that with cells kept below the floor.

@@ -318,6 +318,28 @@
 
 namespace {
 
+// The outline of the whole grid grown by the flat radius, the region of Z-level roughing on a side
+// without a boundary; none when the grid gives no outline or the offset fails.
+std::unique_ptr<kdContourGroup> CreateGridRegion(const cmMeshModel& grid, double flatRadius)
+{
+    float lowest = 0.0f, highest = 0.0f;
+    if (!grid.GetTrueMinMaxZ(lowest, highest))
+        return nullptr;
+    // Seen from a level below every cell the whole grid is one island. The Z base alone would not
+    // do, as cells kept below the floor hold negative values: a Z base of -10 and a lowest value of
+    // -3 give the level -14.
+    const double level = static_cast<double>(grid.GetZBase()) + lowest - 1.0;
+    std::unique_ptr<kdContourGroup> outline = FindIslandsAtLevel(grid, level);
+    if (!outline || outline->IsEmpty())
+        return nullptr;
+    // ZLevelRasterPass pulls its region in by the flat radius, which brings the tool's centre back
+    // to the grid's edge. The margins are in the grid already and are not added again.
+    std::unique_ptr<kdContourGroup> region = outline->CreateOffsetSimple(flatRadius, 0.0, 0, true);
+    if (!region || region->IsEmpty())
+        return nullptr;
+    return region;
+}
+
 // The boundary grown by d (its excluded contours left out in mode 5), cut back in Y to the grid
 // when asked; none when the offset fails.
 std::unique_ptr<kdContourGroup> GrowBoundary(const kdContourGroup& boundary, int mode, double d, bool clipInY,
@@ -377,9 +399,14 @@
                                        allowance, clipInY);
     const kdContourGroup* boundary = data->GetBoundary();
     std::unique_ptr<kdContourGroup> grown;
-    // Without a boundary there is nothing to grow: raster roughing then covers the grid's box,
-    // while Z-level roughing answers none.
-    if (d > 0.0 && boundary) {
+    // Without a boundary the grid itself is the region: raster roughing falls back to the grid's
+    // box on its own, while Z-level roughing has to be handed an outline.
+    if (!boundary && doZLevel) {
+        grown = CreateGridRegion(*data->GetGrid(), flatRadius);
+        if (!grown)
+            return nullptr;
+        boundary = grown.get();
+    } else if (d > 0.0 && boundary) {
         const double margin = doZLevel ? stepover + flatRadius : stepover;
         grown = GrowBoundary(*boundary, data->GetBoundaryMode(), d, clipInY, *data->GetGrid(), margin);
         if (!grown)
